The DeleteAll test only writes a key afterwards that was never saved before. Please also cover a key that was saved in both variants and is then written again in one, with another type. A stale saved value reappearing there would corrupt a restarted game.

DeleteAllClearsBothVariants saves plain "a" and protected "b", calls DeleteAll, and then writes plain "after". Because "after" has no earlier saved value, the test shows that a new key survives the pending clear, but says nothing about a key that already has a value on disk. That case is the harder one, since the next commit has to discard the saved value and keep the new one under the same name. A game that clears its save and starts again probably writes many of the same keys at once.

I extend this test instead of adding a separate one, because it already has the right order of steps: save, DeleteAll, write, reopen. The new key, "reused", is saved as plain integer 1 and as protected string "old". After DeleteAll only the protected variant is written again, as the long 5. This covers a protected write after DeleteAll, a change of type, and a plain value that must stay gone although its name is in use again. "a" and "b" are still never rewritten, so they keep their role as keys that must not come back.

After the reopen, the present sequence lists exactly one entry, "after". With "reused" included, the listing has exactly two, "after" and then "reused", because entries are sorted by key. If the saved plain 1 came back, there would be three entries; if the new write were lost, there would be one. The size check therefore stays exact, and it remains an ASSERT_EQ because the lines after it index into the result.

The count alone would not tell which "reused" survived, so the test also checks that the entry is protected and that GetLong returns 5. Before the rewrite, Protected().HasKey("reused") must be false, which covers both variants in memory because that call also sees plain keys. The two comments that speak of both values and of a single entry have to change with the new counts. Only the test changes, and the expectations follow from DeleteAll's contract that both variants are cleared at the next commit.

@@ -192,20 +192,29 @@
         Store s(Options());
         s.Plain().SetInt("a", 1);
         s.Protected().SetString("b", "2");
-        // Saves both values first, so that DeleteAll has to clear stored data and not only pending
+        // Saved in both variants, but written again in only one of them after DeleteAll.
+        s.Plain().SetInt("reused", 1);
+        s.Protected().SetString("reused", "old");
+        // Saves all values first, so that DeleteAll has to clear stored data and not only pending
         // writes.
         s.Commit();
         s.DeleteAll();
         EXPECT_FALSE(s.Protected().HasKey("a"));
         EXPECT_FALSE(s.Protected().HasKey("b"));
+        EXPECT_FALSE(s.Protected().HasKey("reused"));
         s.Plain().SetInt("after", 3);  // a write after DeleteAll in the same frame is kept
+        // The same holds for a key that still has old values on disk, here with a new type.
+        s.Protected().SetLong("reused", 5);
     }
     Store s(Options());
     auto e = s.ListEntries();
-    // A single entry means that neither deleted value came back from disk and the later write
-    // survived.
-    ASSERT_EQ(e.size(), 1u);
+    // Exactly two entries mean that no deleted value came back from disk, not even the plain
+    // "reused", and that both later writes survived.
+    ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].key, "after");
+    EXPECT_EQ(e[1].key, "reused");
+    EXPECT_EQ(e[1].variant, StoreVariant::Protected);
+    EXPECT_EQ(s.Protected().GetLong("reused"), 5);
 }
 
 TEST_F(StoreTest, ListingAndDump) {
